A masked arc should run its pattern along the curve from the start angle. Today the pattern can begin one or more pixels late. A pixel whose direction lies a fraction of a tenth of a degree before the start angle still counts as part of the arc, yet it is ordered after the arc's last pixel. The pattern then shifts for the rest of the arc, and the end bit lands on the first pixel.

Such pixels should come first, in whole ellipses too. Which pixels belong to an arc must not change, nor may arcs drawn with all mask bits.

The fault is in how gfx_arc uses angles. It decides whether a pixel belongs to the arc from std::lround(angle) % 3600, so membership is judged in whole tenths of a degree. It then orders the pixels by along, which is the unrounded angle minus from, with 3600 added when the result is negative. A pixel can therefore be accepted because it rounds onto the start and still have a slightly negative along. Adding 3600 sends that pixel to the far end of the sort.

A circle of radius 5 shows it. The pixel (4, 3) lies at about 368.70 tenths, which rounds to 369. With start 369 and end 900 the arc takes (4, 3), (3, 4), (2, 5), (1, 5) and (0, 5). Their present along values are about 3599.70, 162.30, 312.99, 417.90 and 531, so (4, 3) is sorted last although it is the first pixel on the curve. The mask 0xAAAA selects even values of k, and today it draws (3, 4), (1, 5) and (4, 3). It should draw (4, 3), (2, 5) and (0, 5).

The smallest repair would keep the sort and refrain from adding 3600 when the rounded angle equals from. That would work for this case, but it leaves two notions of angle side by side, with a special case to reconcile them. I prefer one notion: tenths_of_degree returns the rounded value from 0 to 3599, and both ordering and membership use it. The rounding expression stays as it is, including the addition of 3600 before std::lround, so no pixel is classified differently.

Rounded angles alone are not a good sort key, because neighbouring pixels of a large ellipse can share a tenth, and a sort would then order them by x and y instead of along the curve. But the sort is not needed at all. By its own comment, quadrant goes from the top round to the right, so its order along the curve is already known, and ellipse loses that order by emitting the four mirrored pixels together. If ellipse emits one quadrant after another, walking backwards where the mirrored quadrant would run clockwise, the list is counterclockwise from the positive x axis.

The axes need care, because each pixel must still appear once for xor to remove an arc drawn twice. The first quadrant takes every pixel, the second takes those with x non-zero, the third needs both coordinates non-zero, and the fourth takes those with y non-zero. These are the same four conditions that the present loop uses, so the set is the same. A very narrow ellipse probably has several pixels with x equal to 0 near its top. Putting their lower mirror images in the fourth quadrant keeps them in ascending y, which is also how the present sort breaks ties between equal angles.

Flat ellipses do not fit this mirroring, since their pixels lie on a line through the centre. I move that case from quadrant to ellipse and write its order out: from the centre to the positive end, then from the negative end back towards the centre. For rx 3 and ry 0, starting at 0, that gives x values 0, 1, 2, 3, -3, -2, -1. The present sort gives the same sequence, because all pixels on one side share an angle and are then compared by x. The centre pixel has no direction and is exempt from the angle test today, so I keep the (x || y) condition.

It remains to begin at the start angle. For each pixel I take normal_angle of its angle minus from, which is 0 for anything that rounds onto the start. Around the closed curve this value rises and falls back only once, so std::is_sorted_until finds the place where the arc begins, and std::rotate brings it to the front. In the circle example the values are 3231, 3344 and 3449 for (5, 0), (5, 1) and (5, 2), and then 0 for (4, 3), so the walk opens there. If the values never fall, the iterator is the end of the vector and the rotation changes nothing.

This also covers a start of 0 on a very wide ellipse. A pixel just below the x axis may round to 3600, which becomes 0, and it sits at the end of the counterclockwise list. Its distance from the start is then 0 after values near 3599, so the fall occurs at that pixel and it precedes the pixels at the beginning of the list.

Membership becomes simpler as well. A pixel belongs to a partial arc when its distance from the start is at most normal_angle(end - start). That is the same test as between, including arcs that pass through 0, so between has no further use. For whole ellipses the angle test is still skipped, but their mask also begins at a pixel that rounds onto the start. The existing callers with gfx_all_bits see no difference, because every pixel is drawn once and its position in the sequence does not matter.

A test should draw the circle example with 0xAAAA and expect exactly the three pixels (4, 3), (2, 5) and (0, 5) relative to the centre. It should repeat this with start 369 and end 3969 and check that (4, 3) is drawn and (3, 4) is not, which pins the whole ellipse. A masked flat ellipse and an arc through 0 are worth checking too, since their order should stay as it is today.

@@ -1,5 +1,5 @@
-// Elliptical arcs: the ellipse's pixels found once each by the midpoint method, then those
-// whose direction from the centre lies between the two angles drawn.
+// Elliptical arcs: the ellipse's pixels found once each by the midpoint method and walked
+// counterclockwise from the start angle, those up to the end angle drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -14,14 +14,11 @@
 
 using Offsets = std::vector<std::pair<int, int>>;
 
-// The ellipse's pixels with x >= 0 and y >= 0 (offsets from the centre), from the top
-// (0, ry) round to the right (rx, 0). Decisions are kept four times over, in integers.
+// The pixels with x >= 0 and y >= 0 (offsets from the centre) of an ellipse with both radii
+// above 0, clockwise from the top (0, b) round to the x axis. Decisions are kept four times
+// over, in integers.
 Offsets quadrant(long long a, long long b) {
   Offsets out;
-  if (a == 0 || b == 0) {  // a flat ellipse is a line
-    for (long long i = 0; i <= a + b; ++i) out.push_back({static_cast<int>(a ? i : 0), static_cast<int>(b ? i : 0)});
-    return out;
-  }
   const long long a2 = a * a, b2 = b * b;
   long long x = 0, y = b;
   // Where the slope is under 1, x steps each time and y sometimes.
@@ -49,28 +46,51 @@
   return out;
 }
 
-// The whole ellipse, each pixel once: the quadrant mirrored, with the pixels on the axes
-// taken only once.
+// The whole ellipse, each pixel once, counterclockwise from the positive x axis: the
+// quadrant mirrored, and walked backwards where it would run clockwise, with the pixels on
+// the axes taken only once.
 Offsets ellipse(int rx, int ry) {
-  Offsets all;
-  for (auto [x, y] : quadrant(std::abs(rx), std::abs(ry))) {
-    all.push_back({x, y});
+  const int a = std::abs(rx), b = std::abs(ry);
+  if (a == 0 || b == 0) {  // a flat ellipse is a line: its positive side, then the other
+    Offsets line;
+    for (int i = 0; i <= a + b; ++i) line.push_back({a ? i : 0, b ? i : 0});
+    for (int i = a + b; i > 0; --i) line.push_back({a ? -i : 0, b ? -i : 0});
+    return line;
+  }
+  const Offsets part = quadrant(a, b);
+  Offsets all(part.rbegin(), part.rend());
+  for (auto [x, y] : part)
     if (x) all.push_back({-x, y});
+  for (auto it = part.rbegin(); it != part.rend(); ++it)
+    if (it->first && it->second) all.push_back({-it->first, -it->second});
+  for (auto [x, y] : part)
     if (y) all.push_back({x, -y});
-    if (x && y) all.push_back({-x, -y});
-  }
   return all;
 }
 
-double tenths_of_degree(int x, int y) {
+// The direction of an offset, rounded to whole tenths of a degree: 0 to 3599.
+int tenths_of_degree(int x, int y) {
   const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 1800.0 / std::numbers::pi;
-  return angle < 0 ? angle + 3600 : angle;
+  return static_cast<int>(std::lround(angle < 0 ? angle + 3600 : angle) % 3600);
 }
 
 int normal_angle(int a) { return ((a % 3600) + 3600) % 3600; }
 
-bool between(long angle, int start, int end) {
-  return start <= end ? angle >= start && angle <= end : angle >= start || angle <= end;
+struct Step {
+  int along;  // the angle from the arc's start to the pixel, in whole tenths of a degree
+  int x, y;
+};
+
+// The ellipse's pixels counterclockwise from the start angle; one that rounds onto the
+// start is at the start, even when it lies a little before it.
+std::vector<Step> walk(int rx, int ry, int from) {
+  std::vector<Step> steps;
+  for (auto [x, y] : ellipse(rx, ry)) steps.push_back({normal_angle(tenths_of_degree(x, y) - from), x, y});
+  // Around the curve the angle falls back only once: there the arc begins.
+  const auto first = std::is_sorted_until(steps.begin(), steps.end(),
+                                          [](const Step& l, const Step& r) { return l.along < r.along; });
+  std::rotate(steps.begin(), first, steps.end());
+  return steps;
 }
 
 }  // namespace
@@ -78,18 +98,12 @@
 void gfx_arc(int colour, int mode, int mask, int cx, int cy, int rx, int ry, int start, int end, const GfxBox& clip) {
   const gfx::Operation drawing;
   const bool whole = std::abs(end - start) >= 3600;
-  const int from = normal_angle(start), to = normal_angle(end);
-  // The arc's pixels in their order along it, counterclockwise from the start, so that the
-  // mask's pattern follows the curve.
-  std::vector<std::pair<double, std::pair<int, int>>> arc;
-  for (auto [x, y] : ellipse(rx, ry)) {
-    const double angle = tenths_of_degree(x, y);
-    if (!whole && (x || y) && !between(std::lround(angle) % 3600, from, to)) continue;
-    const double along = angle - from;
-    arc.push_back({along < 0 ? along + 3600 : along, {x, y}});
+  const int span = normal_angle(end - start);
+  // The pixels come in their order along the arc, so that the mask's pattern follows the
+  // curve. The centre, in a flat ellipse, has no direction and is always drawn.
+  int k = 0;
+  for (const auto& [along, x, y] : walk(rx, ry, normal_angle(start))) {
+    if (!whole && (x || y) && along > span) continue;
+    if (gfx::mask_draws(mask, k++)) gfx::plot(cx + x, cy + y, colour, mode, clip);
   }
-  std::sort(arc.begin(), arc.end());
-  int k = 0;
-  for (const auto& [along, offset] : arc)
-    if (gfx::mask_draws(mask, k++)) gfx::plot(cx + offset.first, cy + offset.second, colour, mode, clip);
 }
